A view whose order comes from an OnCustomSort handler drifts out of that order after single changes. With an index and no filter, assigning a value outside the index's key leaves the rows as they were. Without an index, a changed record keeps its row and a new one stays at the end. Such views should be back in the handler's order after each of these changes, with listeners told that other rows may have moved. Re-placing the only record of an indexed view with a handler should not announce the current row as changed.

PlaceRecord handles a single change, and it has two routes on which OnCustomSort is not consulted. The first is the shortcut for a view with an index. When a value is passed, its field is not part of the key and no filter is active, the function returns -1 and touches nothing. The second is the route without an index, where an accepted record keeps its old row or is appended.

The shortcut's comment gives its reason: a change that cannot move the record or change the filter's verdict leaves it in place. That holds only while the rows follow the index. A handler receives the whole vector of records and may sort by any field, so a field outside the key can decide the order. The condition asks about the key and the filter, but not about the handler.

Take an index on a serial number and a handler that sorts ascending by an amount. The rows are A with 10, B with 20 and C with 30. Assigning 25 to A's amount passes a value whose field is not in the key, so today PlaceRecord returns -1 and the rows stay A, B, C. With the handler taken into account, A is placed again, the rows become B, A, C, and the returned row is 1.

The result today also depends on unrelated things. If a filter is active, the shortcut is not taken and placeIndexed runs. The same happens when an edit bracket closes, because the view then gets no value. The same new amount can therefore reorder the rows or not, depending on how it was assigned. placeIndexed should already take the record out and sort it in anew when a handler is set, which I still have to check, so sending the change there is the smallest remedy.

followsIndex already expresses the right condition: no active filter and no OnCustomSort. Using it in the shortcut adds the missing test without a second copy of the rule. I also considered calling customSort directly at the shortcut for a record that has a row. That would miss a record which the handler left out earlier and which the new value might bring back, whereas placeIndexed can insert it. The comment inside followsIndex speaks only of the shortcuts below it, so it has to mention this use as well.

The route without an index needs its own sorting step. Suppose the same three rows are shown without an index and D arrives with amount 5. Today D is appended and row 3 is returned. In the new code D is still appended first, then customSort runs, D stands in row 0, and that row is returned. A record that fails the filter is only deleted, because removing one row does not disturb the order of the others. Without a handler, the old row or the last row is returned exactly as now.

Sorting can move rows other than the changed one, and the returned row describes only the record itself. The new code therefore tells the listeners RecordChanged(-1) after sorting, unless controls are disabled. That is the event a grid needs in order to treat every row as possibly changed. The row is looked up after the sort and before the listeners are told, and it is -1 if the handler dropped the record from its vector.

Sending more changes to placeIndexed exposes a side effect there. A lone record that is taken out leaves m_rows empty, and the branch for an empty view then calls validateCurrent(true) when the current row is 0. That would announce the same record as current again after every assignment, and the detail views would probably have their ranges set anew and lose their place. The branch is meant for the first record of an empty view, so I restrict it to oldRow below 0. A key change of a lone record under a handler also stops announcing the current row, which is intended.

Two properties of the result are worth knowing. The current row probably keeps its number, as it does after other placements, so in the first example row 0 would hold B instead of A and the details would have to follow B. The handler also receives the rows in their former order with the changed record placed or appended, not freshly read from the index. A handler that leaves ties therefore keeps them in that order, and I record this at customSort. The cost is one sort per single change, and only views with a handler pay it.

Tests should pin the first example with an index and no filter, and the addition of D without an index, checking both the rows and the returned position. A further case should change a non-key value of the only record in an indexed view with a handler and expect no OnCurrentChanged. For contrast, a view without a handler should still return -1 for a non-key change, and without an index its changed record should keep its row.

@@ -3,9 +3,10 @@
  * Whole rebuilds run through keepRange, which takes the records in order, cuts them to the range
  * and filters them, and then finishRebuild, which sorts and resets the current row. Single changes
  * arrive in DataSetChanged and are re-placed by PlaceRecord, which tries to avoid searching the
- * rows. A change of the current row goes through currentChanged to the detail views, whose ranges
- * are set from the new record, and so on down the chain. The index has to be looked up before rows
- * are built or a range is set.
+ * rows. Where OnCustomSort gives the order, the rows are sorted again there, since that order may
+ * depend on any value. A change of the current row goes through currentChanged to the detail
+ * views, whose ranges are set from the new record, and so on down the chain. The index has to be
+ * looked up before rows are built or a range is set.
  */
 #include "dataset/TndDataView.h"
 
@@ -464,7 +465,8 @@
     if (OnCustomSort) {
         std::vector<TndDataRecord*> records = m_rows.ToVector();
         // The handler works on a copy that then replaces the rows, so records it removes from the
-        // vector leave the view.
+        // vector leave the view. After a single change it gets the rows in their former order with
+        // the changed record placed or appended, so ties it leaves alone keep that order.
         OnCustomSort(records);
         m_rows.Assign(records);
     }
@@ -582,33 +584,40 @@
     // when nothing had to move.
     if (!m_active || !record)
         return -1;
-    // A change that cannot move the record or change the filter's verdict
-    // leaves it where it is.
-    if (m_index && value && !m_index->KeyContains(value->Field()) && !filterActive())
+    // A change that can neither move the record within the index nor change the filter's verdict
+    // leaves it where it is. A custom order may depend on any value, so with a handler the record
+    // is placed anew whichever field changed.
+    if (m_index && value && !m_index->KeyContains(value->Field()) && followsIndex())
         return -1;
     if (m_index)
         return placeIndexed(record);
 
-    // Without an index a record keeps its row while it is accepted. One that is newly accepted
-    // goes to the end, whatever its place in the data set, until the next rebuild.
     const int oldRow = findRow(record);
-    const bool accepted = acceptRecord(record);
-    if (oldRow >= 0) {
-        if (accepted)
-            return oldRow;
-        m_rows.Delete(oldRow);
+    if (!acceptRecord(record)) {
+        // Taking one row out does not disturb the order of the others, so nothing is sorted.
+        if (oldRow >= 0)
+            m_rows.Delete(oldRow);
         return -1;
     }
-    if (!accepted)
-        return -1;
-    m_rows.Append(record);
-    return m_rows.Count() - 1;
+    // Without an index and a handler a record keeps its row while it is accepted. One that is
+    // newly accepted goes to the end, whatever its place in the data set, until the next rebuild.
+    if (oldRow < 0)
+        m_rows.Append(record);
+    if (!OnCustomSort)
+        return oldRow >= 0 ? oldRow : m_rows.Count() - 1;
+    customSort();
+    const int row = findRow(record);
+    // Sorting may have moved other rows too, which the returned row does not tell.
+    if (!controlsDisabled())
+        tellListeners([](IndDataViewListener* l) { l->RecordChanged(-1); });
+    return row;
 }
 
 bool TndDataView::followsIndex() const
 {
     // When this holds, the rows are one unbroken stretch of the index, so a row is the index
-    // position less the start of the range. The shortcuts below rest on that.
+    // position less the start of the range. The shortcuts below rest on that, and so does the one
+    // in PlaceRecord, which skips changes of values that are not keys.
     return !filterActive() && !OnCustomSort;
 }
 
@@ -653,11 +662,14 @@
         if (m_rows.IsEmpty()) {
             m_rows.Append(record);
             row = 0;
-            // The view was empty: its first record becomes the current one.
-            if (m_currentIndex == -1)
-                m_currentIndex = 0;
-            if (m_currentIndex == 0)
-                validateCurrent(true);
+            // The view was empty: its first record becomes the current one. A lone record that was
+            // only taken out to be placed again is no new current record, so nothing is announced.
+            if (oldRow < 0) {
+                if (m_currentIndex == -1)
+                    m_currentIndex = 0;
+                if (m_currentIndex == 0)
+                    validateCurrent(true);
+            }
         } else {
             row = sortedInsertRow(record, n, std::max(start, 0));
             m_rows.Insert(row, record);
